The search box in the installed-apps window can only be handled with the mouse or by tabbing to it, and a finished search has to be deleted by hand. Anyone who looks up several apps in a row repeats this each time.

Let the platform's find key (Ctrl+F) focus the box with its text selected. While the box has focus, Escape should clear the text, or move to the app list if the box is already empty, and Enter should move to the list. The empty box should show the find key, and a filled one should offer a clear button.

The constructor wires `txtSearch` through one signal: `textChanged` leads to `txtSearch_Change()`. `CreateControls()` gives the box its name and its geometry inside `Frame1`, and then goes on to the grid. So the box reacts to its text, but these lines offer no key that leads to it, empties it or leaves it. `Form4` is a plain `QWidget` and not a dialog, so Escape has no built-in meaning here either.

Two examples show the gap. Suppose the box holds "player" and the focus is in the grid. Today Ctrl+F has no effect from this wiring, so the user clicks into the box, selects "player" and types over it. With the new keys, Ctrl+F focuses the box and selects all six characters, so typing "m" leaves just "m". Now suppose the focus is in the box with "player" in it. Today Escape leaves the text as it is. Afterwards the first Escape makes the text empty, and a second one moves the focus to `MSFlexGrid1`.

I use `QShortcut` objects and the existing `returnPressed` signal instead of overriding `keyPressEvent`. An override on `Form4` would need a new declaration in the class, and it would see just those keys that the focused child ignores. The shortcuts need no state of their own, because each handler works only on the box and the grid. A local function that takes the window, the box and the grid is therefore enough, and the constructor calls it once the controls exist.

The two shortcuts need different contexts. The find key belongs to the window, so it keeps the default window context and works wherever the focus is among the controls. Escape is attached to the box with `Qt::WidgetShortcut`, so pressing it while the grid has the focus does not wipe a search by surprise. I also turn off auto-repeat for Escape. Otherwise holding the key a little too long would clear the text and then jump to the grid in the same press, although these are meant to be two separate steps.

Clearing goes through `QLineEdit::clear()`, which emits `textChanged` when the text really changes. `txtSearch_Change()` therefore runs just as it does when the user deletes the text, and I do not need to call the search handlers directly. What they do with an empty text is outside this wiring. They probably show all the rows again after the next `tmrSearch` tick, and that is worth checking once by hand. The built-in clear button reaches the same signal, so the mouse and the keyboard behave alike.

Ctrl+F calls `selectAll()` explicitly, even though `QLineEdit` can select its text by itself when it receives focus for a shortcut. That automatic selection depends on a focus change, and there is none when the cursor is already in the box. Enter and the second Escape call `setFocus()` on the grid. `MSFlexGrid` is a `QAbstractScrollArea` and its header declares no key handling of its own, so the arrow and page keys probably scroll the list from there.

A shortcut that nobody can discover has little value, so the empty box shows the key as its placeholder. I take that text from the same `QKeySequence` that creates the shortcut, in its native form. It reads "Ctrl+F" on Windows and follows the platform elsewhere, so the hint and the binding cannot drift apart. The placeholder is not part of `text()`, so code that reads the search text still gets an empty string. The geometry of the box stays as it is, and the clear button takes its space inside it.

A test should show and activate the window, put the focus in the grid and send the find key, then expect `txtSearch` to have the focus with its whole text selected. It should also send the find key with the focus already in the box. For Escape it should expect an empty text with the focus still in the box, and the focus in the grid after a second press. Escape in the grid should leave a filled search alone, and Enter should move the focus while keeping the text.

@@ -2,9 +2,11 @@
 
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 #include "installed_apps/form4.h"
@@ -16,6 +18,35 @@
 // Grid position in twips; the Search frame shares the same left edge.
 constexpr int kGridLeft = 120;
 constexpr int kGridTop = 900;
+
+// The platform's find key (Ctrl+F on Windows); the empty search box shows it as its hint.
+QKeySequence FindKey() { return QKeySequence(QKeySequence::Find); }
+
+// The keys that lead to the search box, clear it and leave it for the grid.
+void AddSearchKeys(QWidget* window, QLineEdit* search, MSFlexGrid* grid) {
+  // Works wherever the focus is in the window. The old text is selected, so typing replaces it.
+  auto* find = new QShortcut(FindKey(), window);
+  QObject::connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+
+  // Escape counts only while the search box has the focus: it clears the text, and in an empty
+  // box it goes to the grid. Without auto-repeat, a key held down does not do both.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  escape->setContext(Qt::WidgetShortcut);
+  escape->setAutoRepeat(false);
+  QObject::connect(escape, &QShortcut::activated, search, [search, grid] {
+    if (search->text().isEmpty()) {
+      grid->setFocus(Qt::ShortcutFocusReason);
+    } else {
+      search->clear();
+    }
+  });
+
+  // Enter keeps the text and goes to the grid.
+  QObject::connect(search, &QLineEdit::returnPressed, grid, [grid] { grid->setFocus(Qt::OtherFocusReason); });
+}
 }  // namespace
 
 Form4::Form4(morvell* mainWindow, Form5* progressWindow, QWidget* parent)
@@ -23,6 +54,8 @@
   // The controls must exist before their signals and callbacks are connected below.
   CreateControls();
   connect(txtSearch, &QLineEdit::textChanged, this, [this] { txtSearch_Change(); });
+  // Clearing the box by key reaches txtSearch_Change through textChanged, like typing.
+  AddSearchKeys(this, txtSearch, MSFlexGrid1);
   connect(tmrSearch, &QTimer::timeout, this, [this] { tmrSearch_Timer(); });
   connect(mnuCopy, &QAction::triggered, this, [this] { mnuCopy_Click(); });
   ConnectAppActions();
@@ -68,6 +101,9 @@
   Frame1->setGeometry(TwipsRect(kGridLeft, 60, 4800, 780));
   txtSearch = MakeControl<QLineEdit>(Frame1, QStringLiteral("txtSearch"));
   txtSearch->setGeometry(TwipsRect(120, 300, 4560, 375));
+  // The empty box names the key that leads to it; a filled one has a button that clears it.
+  txtSearch->setPlaceholderText(FindKey().toString(QKeySequence::NativeText));
+  txtSearch->setClearButtonEnabled(true);
 
   MSFlexGrid1 = MakeControl<MSFlexGrid>(this, QStringLiteral("MSFlexGrid1"));
   MSFlexGrid1->move(Pixels(kGridLeft), Pixels(kGridTop));
